The settings dialog takes the text in the "Hostname oder IP" box literally, so an address given in one piece, such as `pc:5000`, ends up whole as the host name while the port box keeps its old number. An address often comes in that form. The dialog should accept host and port together, including an IPv6 address in square brackets, and show the two parts in their own boxes, replacing the port already there. A host already stored that way should open split as well. Other host texts must stay exactly as typed. A tooltip should mention the accepted forms.

The dialog keeps host and port in two line edits, `hostEdit_` and `portEdit_`. When the controls are copied back, `MoveControlsToFields` assigns `hostEdit_->text()` to `remoteHost` unchanged. Nothing on that path looks for a port inside the host text, so a colon and the digits after it simply become part of the host name.

Take `pc:5000` in the host box while the port box shows 4052. Today `remoteHost` becomes `pc:5000` and the port text is still 4052. The host is not empty and the port is a valid number, so the dialog most likely accepts the pair without a word. The connection then probably tries to resolve a name that contains a colon, and the user learns of the mistake only when connecting fails.

I want the dialog to understand the combined form, because the intent is unambiguous. With the new behaviour the same input leaves `pc` in the host box and `5000` in the port box, and the fields are filled from those two texts. The alternative is to refuse a host with a colon, but that needs another message and makes the user do by hand what the program can do safely.

The splitting rule belongs in one function that works on plain text and returns either two parts or nothing. It trims the text, cuts it at the last colon, and requires at least one character from 0 to 9 and nothing else after the colon. I compare against those characters directly because `QChar::isDigit` also accepts digits of other scripts, which the port box does not let anyone type.

IPv6 needs care, since such an address has colons of its own. `2001:db8::1` ends in a colon and a digit, so a naive cut at the last colon would take 1 as the port and ruin the address. Without brackets I therefore split only when the remaining host has no further colon. For `2001:db8::1` the remainder is `2001:db8:`, which still contains colons, so the text stays as typed.

With brackets the meaning is clear again: `[2001:db8::1]:5000` gives the host `2001:db8::1` and the port `5000`. I drop the brackets because they only separate the address from the port. Whether the connection can use an IPv6 address at all still has to be checked, but that question is the same for one typed without a port. A bracketed address that has no port is left untouched.

I also want the split to be stable when it runs twice, because it will run when the host box is left and again on OK. After `pc:5000` the host is `pc`, which has no colon. After the bracketed example the host is a bare IPv6 address, which the unbracketed rule leaves alone. To keep this true in general, the text inside brackets must have at least two colons; otherwise `[pc:80]:5000` would become `pc:80` and the second run would take 80 as the port.

The split has to happen in `MoveControlsToFields`, before any field is assigned. That is the function that turns controls into fields, so the result does not depend on whether the host box has lost focus first. A test that sets the text and presses OK directly takes this path too. The comment above the function describes the order of its work, so it has to mention the new first step.

Doing it only there would be correct but surprising, because the user would not see the port change until OK is pressed or the Wake-on-LAN box is clicked. So I also connect `editingFinished` of the host box, which fires when Enter is pressed or the box loses focus after typing. Reacting to `textChanged` would be worse: after `pc:5` the text would already be split while the user is still typing the remaining digits.

For that connection I use `portEdit_` as the context object and capture the two line edits rather than `this`. The handler needs nothing else from the dialog, and a focus change while the dialog is being torn down then cannot reach into it. Setting the text from code does not emit `editingFinished`, so the handler cannot trigger itself.

A host saved earlier in the combined form deserves the same treatment on opening. If the store holds `pc:5000` and port 4052, the boxes would otherwise show that pair, the user might correct only the port box, and the split on OK could overwrite the correction. Splitting right after `MoveFieldsToControls` avoids this. Only the boxes change at that moment; the public fields keep the stored values until the controls are copied back, and nothing is written to the store.

The split does not judge the port number. `pc:70000` puts 70000 into the port box, and the existing comment on `MoveControlsToFields` says that the check against 65535 is left to `accept`. A number above 4294967295 is refused in `MoveControlsToFields` itself, according to the same comment. This way a bad port is treated like one typed into its own box, and I need no new message. Texts such as `pc:` or `pc:abc` have no usable digits after the colon and remain in the host box as they are.

The labels stay as they are, since the dialog is laid out for a narrow screen and a longer label would squeeze the port column. A tooltip on the host box is enough to name the two accepted forms, and it takes no room. The text is German like the rest of the dialog.

Tests should pin down the pairs `pc:5000` and `[2001:db8::1]:5000` after OK, with both stored values checked. They should also confirm that `pc`, `pc:`, `pc:abc` and `2001:db8::1` leave both boxes alone, and that finishing the host box twice gives the same result as once. One further case should open the dialog on a store holding `pc:5000` and 4052, expect `pc` and `5000` in the boxes, and find the store unchanged after "Abbrechen".

@@ -5,6 +5,10 @@
  * fixed order before closing. A failed check or a refused write leaves the dialog open, with the
  * fields already updated from the controls. "Tasten" only emits KeysRequested, while the MAC
  * address button runs its own dialog over this one.
+ *
+ * The host box also takes an address with its port in one piece, "host:port" or
+ * "[IPv6 address]:port". Such a text is spread over the two boxes when the dialog opens, when the
+ * host box is left and before the controls are copied back.
  */
 #include "client/ui/CClientSettingsDialog.h"
 
@@ -17,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "client/core/ClientMessages.h"
 #include "client/ui/CMacAddressDialog.h"
 #include "client/ui/ClientSettingsStore.h"
@@ -27,6 +34,64 @@
 
 namespace zorva {
 
+namespace {
+
+// The two parts of an address written in one piece. `host` has lost the square brackets of an
+// IPv6 address. `port` holds one or more digits; whether they make a usable port is left to the
+// checks on the port box.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// True for one or more of the characters 0 to 9, the ones the port box lets through.
+// QChar::isDigit would also take the digits of other scripts.
+bool IsPortText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Nothing comes back for any other text, such as a
+// bare host, an IPv6 address without brackets or a colon without a number after it.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    HostAndPort parts{address.left(colon).trimmed(), address.mid(colon + 1).trimmed()};
+    if (!IsPortText(parts.port)) {
+        return std::nullopt;
+    }
+    const bool inBrackets =
+        parts.host.startsWith(QLatin1Char('[')) && parts.host.endsWith(QLatin1Char(']'));
+    if (inBrackets) {
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    }
+    // An IPv6 address has at least two colons of its own. Without brackets its last group cannot
+    // be told from a port, so a further colon there means that the text is not split. Both rules
+    // together also make sure that a host once split off is never split again.
+    const auto colonsInHost = parts.host.count(QLatin1Char(':'));
+    if (inBrackets ? colonsInHost < 2 : colonsInHost > 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Moves a port written into the host box over to the port box, replacing what stands there. Both
+// boxes stay as they are when the host box holds no such address.
+void MovePortToPortBox(QLineEdit& hostEdit, QLineEdit& portEdit) {
+    const std::optional<HostAndPort> address = SplitHostAndPort(hostEdit.text());
+    if (!address) {
+        return;
+    }
+    hostEdit.setText(address->host);
+    portEdit.setText(address->port);
+}
+
+}  // namespace
+
 CClientSettingsDialog::CClientSettingsDialog(ClientSettingsStore& store, Prompter& prompter,
                                              QWidget* parent)
     : QDialog(parent), store_(store), prompter_(prompter) {
@@ -36,6 +101,8 @@
 
     hostEdit_ = new QLineEdit;
     hostEdit_->setObjectName(QString::number(IDC_REMOTE_HOST));
+    hostEdit_->setToolTip(QStringLiteral(
+        "Der Port darf mit angegeben werden: Hostname:Port oder [IPv6-Adresse]:Port"));
     portEdit_ = new QLineEdit;
     portEdit_->setObjectName(QString::number(IDC_REMOTE_PORT));
     portEdit_->setAlignment(Qt::AlignRight);
@@ -92,6 +159,11 @@
     // QCheckBox emits clicked after the box has toggled, so the handler already sees the new
     // state.
     connect(wakeOnLanBox_, &QCheckBox::clicked, this, [this] { OnWakeOnLanClicked(); });
+    // Splitting waits until the host box is left or Enter is pressed: while the user is still
+    // typing, the first digit of a port would already look like a whole one. The handler needs the
+    // two boxes alone and ends with the port box.
+    connect(hostEdit_, &QLineEdit::editingFinished, portEdit_,
+            [host = hostEdit_, port = portEdit_] { MovePortToPortBox(*host, *port); });
     connect(mac, &QPushButton::clicked, this, [this] { EditMacAddress(); });
     connect(keys, &QPushButton::clicked, this, &CClientSettingsDialog::KeysRequested);
     connect(ok, &QPushButton::clicked, this, &CClientSettingsDialog::accept);
@@ -105,9 +177,12 @@
     prohibitIdleTimeout = static_cast<int>(store_.ReadDword(u"ProhibitIdleTimeout", 0));
     startWinamp = static_cast<int>(store_.ReadDword(u"StartWinamp", 0));
     wakeOnLan = static_cast<int>(store_.ReadDword(u"WakeOnLan", 0));
-    // The fields are filled before this call so the controls show the stored values; focus goes to
-    // the host box only once every control exists.
+    // The fields are filled before this call so the controls show the stored values. A host stored
+    // together with a port is then shown in two parts; the fields keep the stored values until the
+    // controls are copied back.
     MoveFieldsToControls();
+    MovePortToPortBox(*hostEdit_, *portEdit_);
+    // Focus goes to the host box only once every control exists.
     hostEdit_->setFocus();
 }
 
@@ -120,11 +195,14 @@
     wakeOnLanBox_->setChecked(wakeOnLan != 0);
 }
 
-// Every control is copied into its field before the port is looked at, so the check boxes and host
-// are updated even when this returns false, and remotePort then keeps its old value. The port is
-// refused here only when the text is empty, not a number, or above 4294967295 (for example
-// "99999999999"); the check against 65535 is left to accept.
+// A port written into the host box goes to the port box first, so it is checked like one typed
+// there. Then every control is copied into its field before the port is looked at, so the check
+// boxes and host are updated even when this returns false, and remotePort then keeps its old
+// value. The port is refused here only when the text is empty, not a number, or above 4294967295
+// (for example "99999999999"); the check against 65535 is left to accept.
 bool CClientSettingsDialog::MoveControlsToFields(bool report) {
+    // The host box may still have the focus here, so its editingFinished need not have come yet.
+    MovePortToPortBox(*hostEdit_, *portEdit_);
     autoConnect = autoConnectBox_->isChecked() ? 1 : 0;
     remoteHost = hostEdit_->text();
     prohibitIdleTimeout = prohibitIdleBox_->isChecked() ? 1 : 0;
